Root identity depends on statx in a way that folder identity does not. Where statx is missing, a root that exists counts as unknown, so SameRoot calls it gone although nothing has changed. Where statx answers but does not support the mount-root attribute, a mounted root is never noted as a mount point, so an unmount that leaves the same device and inode goes unnoticed. Both kinds of system should get a proper root identity, including for mount points with spaces in their path. A mount state that cannot be determined later must not make a root count as gone.

The file asks who a folder is in two places, and they do not treat an old kernel alike. FolderIdentity calls statx and, when errno is ENOSYS, goes on to fstat. TakeRootIdentity also calls statx, but any failure there, ENOSYS included, returns the default RootIdentity with known false.

The consequence lies in SameRoot. It takes a fresh identity and, when either side is unknown, returns now.known. If statx answers ENOSYS, both sides are unknown and the result is false for a folder that is present and unchanged. The live source treats a false answer from SameRoot as a root that has gone away, so a healthy tree can be reported as missing.

The second gap is quieter. mountPoint is true only when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT and the attribute itself is set. A kernel that has statx but not this attribute leaves the mask bit clear, and then every root is noted with mountPoint false. The same is probably true where the C library emulates statx through stat, since plain stat has no such fact to give. The condition now.mountPoint || !noted.mountPoint is then always satisfied and checks nothing.

Take a folder /data that is bind-mounted onto itself, with device 8:1 and inode 4242, on a kernel without the attribute. Today it is noted as known, 8:1, 4242, mountPoint false. After the unmount the path still gives 8:1 and 4242, so SameRoot returns true. On a kernel with the attribute the same steps give false, which is what the comment about a root that stops being a mount point promises.

The missing fact is available elsewhere. devtmpfsDevices already reads /proc/self/mountinfo, and each line there also names the mount point, two fields after the device numbers. I therefore turn that reader into a general one: parseMount yields the device, the mount point and the type of one line, and forEachMount passes each parsed mount to its caller. devtmpfsDevices becomes a small filter on the type and should collect the same devices as before. Comparing the whole type field with "devtmpfs" does the work that the trailing space in the old comparison did.

Mount points in that table are escaped: a space appears as \040, and tab, newline and backslash are written as octal too. A disk at /media/My Disk is listed as /media/My\040Disk, and a direct comparison would miss it. The unescaped helper decodes a backslash followed by three octal digits. I find the field boundaries by searching for the space character instead of using a %s conversion, because sscanf also stops at other whitespace, such as a carriage return, which the table may contain unescaped.

The table holds absolute paths without links, while a root may be given through a link or relative to the working directory. So listedAsMountPoint first resolves the path with std::filesystem::canonical and then compares it with the mount points. The root / resolves to itself and matches the entry for /, and a trailing slash disappears in the resolution.

I considered comparing the device of the root with that of its parent folder, which needs no table. That fails in exactly the case above, because a bind mount within one file system has the same device on both sides. I also do not require the device in the table to match the root's device. Some file systems, btrfs subvolumes among them, report a stat device that differs from the one in mountinfo, and their real mounts would be rejected.

That choice has a small cost. If a mount at /a/b is hidden by a later mount over /a, the table still lists /a/b although the path now leads to an ordinary folder. The root is then noted as a mount point by mistake. While the hidden mount stays listed, later comparisons give the same answer, so I accept this.

An unknown answer needs care. The table can be readable when the run starts and unreadable later, for instance when the process has run out of descriptors. If that counted as not mounted, SameRoot would declare a present root gone, which is the very mistake I am removing. listedAsMountPoint therefore returns an optional that is empty when the path cannot be resolved, or when the table cannot be read and no match was found. TakeRootIdentity reads an empty result as false, and SameRoot reads it as true, because at that point device and inode already match.

For the ENOSYS gap I put the statx call and its fallback into one function, lookAt, used by FolderIdentity and by the root functions. A separate stat branch in TakeRootIdentity would repeat the pattern that let the two drift apart. The fallback becomes fstatat, which serves both an open descriptor, through AT_EMPTY_PATH, and a path. AT_STATX_DONT_SYNC must be masked out there, since fstatat does not accept it. Errors other than ENOSYS are still returned as they are, and FolderIdentity still writes its outputs only on success.

SameRoot no longer goes through TakeRootIdentity, because that would read the mount table on each call on these kernels. It compares device and inode first, returns true if the noted root was no mount point, and only then asks about the mount. Where statx supports the attribute, no table is read and the results stay as they are. The declaration of TakeRootIdentity speaks of one statx call with nothing opened. That remains exact on such kernels, while on the others /proc/self/mountinfo is opened, though never the root itself.

With the new lines, the /data example is noted with mountPoint true, since the table lists /data. After the unmount device and inode still match, the table no longer lists /data, and SameRoot returns false. If statx answers ENOSYS for an ordinary folder with device 8:1 and inode 77, TakeRootIdentity today gives known false and SameRoot gives false. Afterwards the identity is known with 8:1 and 77, and SameRoot gives true.

Tests can pin the results that must agree on every kernel: /proc, where it is mounted, is a known root with mountPoint true, a fresh temporary subfolder has mountPoint false, and SameRoot is true for both while nothing changes. A replaced folder must still give false, and so must the empty path. On a recent kernel these tests exercise the statx route only, so the table route still has to be checked on an older kernel or with statx blocked to return ENOSYS. A bind mount at a path with a space, unmounted between the two calls, is the most telling case there, but it needs mount privileges.

@@ -1,10 +1,11 @@
 /*
  * Answers the live tree's file-system questions on Linux. ReadListing drives ForEachName into
  * addEntry, which appends every name to one shared names string and records its offset and length,
- * then sorts those records by their bytes. Folder identity comes from statx, with fstat only where
- * statx is missing. The kernel's own file systems are told by the statfs type, and devtmpfs apart
- * from a plain tmpfs by the mount table. Root identities are taken before a run and compared later
- * by SameRoot.
+ * then sorts those records by their bytes. Folder and root identity come from statx, with fstatat
+ * only where statx is missing. The kernel's own file systems are told by the statfs type, and
+ * devtmpfs apart from a plain tmpfs by the mount table, which also tells whether a root is a mount
+ * point where statx does not. Root identities are taken before a run and compared later by
+ * SameRoot.
  */
 #include "FileSystem.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -24,26 +28,72 @@
 namespace dirwise {
 namespace {
 
+// One line of the mount table, as far as it is needed here.
+struct Mount {
+    dev_t device = 0;
+    std::string point; // where it is mounted, its escapes decoded
+    std::string type;  // the file-system type
+};
+
+// A path field of the mount table as the path it stands for: the kernel writes a space, tab,
+// newline or backslash as a backslash and three octal digits ("My\040Disk").
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// "id parent major:minor root point options [optional...] - fstype source super"
+std::optional<Mount> parseMount(const std::string &line) {
+    unsigned major = 0, minor = 0;
+    int read = 0;
+    // Skips the mount and parent ids and reads the third field: "22 1 0:5 ..." gives
+    // makedev(0, 5).
+    if (std::sscanf(line.c_str(), "%*u %*u %u:%u%n", &major, &minor, &read) != 2)
+        return std::nullopt;
+    const auto dash = line.find(" - ");
+    const auto rootEnd = line.find(' ', static_cast<std::size_t>(read) + 1);
+    if (dash == std::string::npos || rootEnd == std::string::npos)
+        return std::nullopt;
+    const auto point = rootEnd + 1;
+    const auto type = dash + 3;
+    return Mount{makedev(major, minor),
+                 unescaped(std::string_view(line).substr(point, line.find(' ', point) - point)),
+                 line.substr(type, line.find(' ', type) - type)};
+}
+
+// Calls `take` with every mount this process sees. False when the table could not be read, or
+// only in part.
+template <class Take> bool forEachMount(Take take) {
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table)
+        return false;
+    std::string line;
+    while (std::getline(table, line))
+        if (const auto mount = parseMount(line))
+            take(*mount);
+    return !table.bad();
+}
+
 // The devices of the devtmpfs mounts (/dev), which statfs cannot tell from a plain tmpfs.
 std::vector<dev_t> devtmpfsDevices() {
     std::vector<dev_t> devices;
-    std::ifstream mounts("/proc/self/mountinfo");
-    std::string line;
     // A missing or unreadable mount table yields no devices, so every tmpfs then counts as an
     // ordinary file system.
-    while (std::getline(mounts, line)) {
-        // "id parent major:minor root point options [optional...] - fstype source super"
-        const auto dash = line.find(" - ");
-        // The file-system type follows " - "; matching its trailing space keeps a longer type name
-        // that starts with "devtmpfs" from counting.
-        if (dash == std::string::npos || line.compare(dash + 3, 9, "devtmpfs ") != 0)
-            continue;
-        unsigned major = 0, minor = 0;
-        // Skips the mount and parent ids and reads the third field: "22 1 0:5 ..." gives
-        // makedev(0, 5).
-        if (std::sscanf(line.c_str(), "%*u %*u %u:%u", &major, &minor) == 2)
-            devices.push_back(makedev(major, minor));
-    }
+    forEachMount([&](const Mount &mount) {
+        if (mount.type == "devtmpfs")
+            devices.push_back(mount.device);
+    });
     return devices;
 }
 
@@ -66,6 +116,58 @@
     out.entries.push_back({static_cast<std::uint32_t>(out.names.size()),
                            static_cast<std::uint32_t>(len), isDir, viaLink});
     out.names.append(name, len);
+}
+
+// Whether the mount table lists `path` (after links) as a mount point; empty when that cannot be
+// told.
+std::optional<bool> listedAsMountPoint(const std::string &path) {
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error)
+        return std::nullopt;
+    bool listed = false;
+    const bool complete =
+        forEachMount([&](const Mount &mount) { listed = listed || mount.point == resolved; });
+    if (!listed && !complete)
+        return std::nullopt;
+    return listed;
+}
+
+// Who a place is, whichever call answered.
+struct Look {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool folder = false;
+    std::optional<bool> mountPoint; // empty where the kernel does not tell
+};
+
+// Looks at `path` from `dir` with statx's `flags`. Returns 0 or the errno.
+int lookAt(int dir, const char *path, int flags, Look &out) {
+    struct statx stx {};
+    if (::statx(dir, path, flags, STATX_TYPE | STATX_INO, &stx) == 0) {
+        out.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+        out.inode = stx.stx_ino;
+        out.folder = S_ISDIR(stx.stx_mode);
+        if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+            out.mountPoint = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        return 0;
+    }
+    // ENOSYS alone means statx is missing; any other error is returned as it is.
+    if (errno != ENOSYS)
+        return errno;
+    struct stat st {};
+    // fstatat does not know statx's own flag.
+    if (::fstatat(dir, path, &st, flags & ~AT_STATX_DONT_SYNC) != 0)
+        return errno;
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    out.folder = S_ISDIR(st.st_mode);
+    return 0;
+}
+
+// Looks at a root, after links; false when `path` names no folder.
+bool lookAtRoot(const std::string &path, Look &out) {
+    return !path.empty() && lookAt(AT_FDCWD, path.c_str(), 0, out) == 0 && out.folder;
 }
 
 } // namespace
@@ -108,20 +210,11 @@
 }
 
 int FolderIdentity(int fd, std::uint64_t &device, std::uint64_t &inode) {
-    struct statx stx {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &stx) == 0) {
-        device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-        inode = stx.stx_ino;
-        return 0;
-    }
-    // ENOSYS alone means statx is missing; any other error is returned as it is.
-    if (errno != ENOSYS)
-        return errno;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return errno;
-    device = st.st_dev;
-    inode = st.st_ino;
+    Look look;
+    if (const int error = lookAt(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, look))
+        return error;
+    device = look.device;
+    inode = look.inode;
     return 0;
 }
 
@@ -178,28 +271,32 @@
 
 RootIdentity TakeRootIdentity(const std::string &path) {
     RootIdentity id;
-    struct statx st {};
-    if (path.empty() || ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO, &st) != 0 ||
-        !S_ISDIR(st.stx_mode))
+    Look look;
+    if (!lookAtRoot(path, look))
         return id;
     id.known = true;
-    id.device = ::makedev(st.stx_dev_major, st.stx_dev_minor);
-    id.inode = st.stx_ino;
-    // Counts as a mount point only when statx reports that it supports the attribute and the
-    // attribute is set.
-    id.mountPoint = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                    (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    id.device = look.device;
+    id.inode = look.inode;
+    // The mount table is asked only where the kernel does not tell; a root it cannot answer for
+    // counts as no mount point, so SameRoot asks nothing more of it later.
+    id.mountPoint =
+        look.mountPoint ? *look.mountPoint : listedAsMountPoint(path).value_or(false);
     return id;
 }
 
 bool SameRoot(const std::string &path, const RootIdentity &noted) {
-    const RootIdentity now = TakeRootIdentity(path);
+    Look now;
+    const bool known = lookAtRoot(path, now);
     // When either side is unknown, the answer is whether `path` names a folder now.
-    if (!noted.known || !now.known)
-        return now.known;
+    if (!noted.known || !known)
+        return known;
+    if (now.device != noted.device || now.inode != noted.inode)
+        return false;
     // A root that stops being a mount point fails; one that becomes a mount point still matches.
-    return now.device == noted.device && now.inode == noted.inode &&
-           (now.mountPoint || !noted.mountPoint);
+    if (!noted.mountPoint)
+        return true;
+    // A mount table that cannot be read now is no sign that the root went away.
+    return now.mountPoint ? *now.mountPoint : listedAsMountPoint(path).value_or(true);
 }
 
 bool IsDirectory(const std::string &path) {
